Starting a download over should leave nothing of the earlier bytes in force. Today `startOver()` empties the local file but leaves the record claiming the old byte count, so a power cut soon afterwards can make unwritten bytes look safe. When `open()` restarts in size-only mode, the side file keeps a key built from the old validator while the record names the new one. Opening the same object again also carries over the previous file's identity, error and started-over answer. Please fix these and make `open()`'s resume decision readable in one place. Its resume-or-restart outcomes and debug lines must stay the same.

The record beside a download makes two statements: which remote file the local bytes belong to, and how many of those bytes have been flushed to the disk. The second statement protects a resume after a power cut, because `open()` cuts a local file that is longer than its claim back to that claim. The protection only works while the claim is not larger than what the disk really holds. I therefore look for places where the bytes go away and the statements about them stay.

The clearest case is `startOver()`. It settles the claims' thread, discards the side file and calls `sink_.restart()`, and on success it returns true straight away. Neither `claimed_` nor `requested_` changes, and the record on the disk is not touched. The local file is empty, but the record still vouches for everything that was in it a moment ago.

Take a download whose record claims 104857600 bytes when `startOver()` runs. Fresh bytes arrive, the file grows to 5242880 bytes, and the power fails before the next claim is made. At the next start `open()` compares the length with the claim. Since 5242880 is not greater than 104857600, nothing is cut, and the download resumes after bytes that the disk may never have received. With the claim lowered to 0 at the restart, the same file is longer than its claim, so it is cut to 0 and fetched again.

The window is short, because the constants at the top aim at a claim every second or every 32 MiB. However, `requested_` also stays at 104857600, and `store()` probably measures the 32 MiB from that value. The byte trigger would then stay silent until the new file has outgrown the old one, which leaves only the timer. Setting `requested_` to 0 when the file is emptied lets the count begin from the real length.

The second leftover is in `open()` itself. In size-only mode `named` takes the validator of the stored record, so that a later run that trusts validators still recognises the file. If the local bytes turn out to be unusable, `named.validator` goes back to `remote.validator`, but only after `side_.load()` has already received `named.sideFileKey()`. The side file is then keyed for one validator and the record names another.

For example, suppose the record has validator A, the server sends validator B, the local file holds 200 bytes and `remote.size` is 150. The file is too large, so `open()` restarts. Today the side file's key comes from A, while the record is written with B. The side file probably keeps the key from `load()` for whatever it stores later, so the next `open()` would compute a key from B, treat the side file as another file's and delete good bytes. If the validator is settled before `load()`, both come from B.

The third leftover concerns an object that is opened again. `open()` begins with `settleClaims()`, so reuse is clearly expected, yet `startedOver_`, `named_`, `claimed_` and `recordError_` keep their old values until something overwrites them. `startedOver_` is only assigned on the restart path, so a later clean resume would still report a restart. Worse, `path_` already holds the new path when an early return leaves `named_` describing the previous file. `close()` relies on `named_` being empty for a file that could not be opened, so it could go on to claim bytes of the new path under the old name.

All three share a cause: `open()` decides and acts in the same stretch of code. The reason for a restart, the cut, the choice of validator and the test for a current record are spread between file operations, so it is easy to use a value before it is final. I want the decision to be a file-local function that takes the remote file, the record's contents and the local length, and touches no file. It returns the identity to record, the reason for a restart, the number of bytes to keep and the claim that already stands for that identity.

I considered only moving the validator assignment above `load()`. That would fix the key but leave the ordering as fragile as before. A member function for resetting the state would also be natural, but it needs a declaration in the header for the sake of a few assignments in one caller. Plain assignments at the top of `open()` are enough, and the decision needs no access to private members.

In `startOver()` I reuse `claim()` instead of only rewriting the number in the record. `claim()` flushes the local file first and then has the record claim its length, which is the order the header promises. If the machine stops between the two steps, the file is empty and the old claim is still there, but no new byte has been stored under it. Emptying the file before lowering the claim is therefore safe. The price is at most two extra flushes per restart, one of the local file and one of the record, which is small next to fetching the file again.

`open()` also calls `startOver()`, at a point where the record may still name another file. No claim must be made there, because `open()` writes the record itself a few lines later. Clearing `named_` at the top takes care of this: with `named_.size` at 0, `startOver()` has nothing to claim for. `close()` asks exactly the same question, whether there is a named file whose claim differs from its length, so a small shared predicate can serve both.

One result changes for callers. `startOver()` can now return false when the file was emptied but the lowered claim could not be written. I think that is right, because going on would store bytes under a claim known to be wrong. The downloader already checks the result at one call and ignores it at another. In the second case a later `close()` still sees that the claim differs from the length and tries again. `claim()` also keeps the reason for `storeError()` when it is the record that fails.

The rest of `open()` has to behave as before. A file larger than the remote one restarts before its record is compared, and a file without a record resumes at its full length. A record without a claim, with -1, also keeps the whole length. The final test can shrink to `claimed_ != sink_.length()`, because an identity that is not yet recorded gives -1, which no length equals. A record that already matches in both name and length is still not rewritten.

Tests should pin down each leftover separately. After `open()`, some stored bytes and `startOver()`, the record should read back with a claim of 0 before anything else is stored. A size-only restart that then stores bytes ahead of the file's end should find them again at the next `open()`. An object that restarted once and then cleanly resumes another file should answer false from `startedOver()`. Finally, an object whose second `open()` fails should leave the second path's record as it was when it is closed.

@@ -1,5 +1,6 @@
 #include "sdk/install/partial_download.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "device/text_encoding.h"
@@ -17,11 +18,61 @@
 // And after this many bytes, when they come faster: the disk then writes
 // them while more arrive, and the flush at the end has little left to do.
 constexpr std::int64_t kClaimBytes = 32 * 1024 * 1024;
+
+// What open() makes of the local bytes and their record, before it touches
+// either of them.
+struct Resumption {
+  RemoteFile named;               // the file the record names from now on
+  const char* restart = nullptr;  // why the local bytes cannot go on (a debug line), or nullptr
+  std::int64_t kept = 0;          // the local bytes that go on; none on a restart
+  std::int64_t claimed = -1;      // what the record claims for named; -1: it has yet to be written
+};
+
+// stored and claimed are what the record says (nothing and -1 without one),
+// length is the local file's.
+Resumption planResumption(const RemoteFile& remote, bool sizeOnly, const std::optional<RemoteFile>& stored,
+                          std::int64_t claimed, std::int64_t length) {
+  Resumption plan;
+  plan.named = remote;
+  // By the size alone, the record's validator stays: a later run that trusts
+  // validators again still knows the file by it.
+  if (stored && sizeOnly) plan.named.validator = stored->validator;
+  if (length > remote.size) {
+    // Not a prefix of this file: resuming could never complete it.
+    plan.restart = "本地文件比服务器文件大，从头下载";
+  } else if (stored) {
+    plan.restart = plan.named.differenceFrom(*stored);
+  }
+  if (plan.restart != nullptr) {
+    // No earlier byte stays, so neither does the earlier validator: the
+    // record and the side file's key both come from remote.
+    plan.named.validator = remote.validator;
+  } else {
+    // The disk may never have got the bytes past the claim.
+    plan.kept = stored && claimed >= 0 ? std::min(length, claimed) : length;
+  }
+  if (stored == plan.named) plan.claimed = claimed;
+  return plan;
+}
+
+// True when the record has nothing to catch up on: it claims just what the
+// local file holds, or open() has named no file to claim bytes for.
+bool claimStands(const RemoteFile& named, std::int64_t claimed, std::int64_t length) {
+  return named.size <= 0 || claimed == length;
+}
 }  // namespace
 
 PartialDownload::Opened PartialDownload::open(const std::string& path, const RemoteFile& remote, bool sizeOnly) {
   settleClaims();
   path_ = path;
+  // Nothing known of a file opened earlier holds for this one. named_ stays
+  // empty until the record is due, so close() claims nothing before that.
+  named_ = RemoteFile();
+  claimed_ = -1;
+  requested_ = -1;
+  claimedAt_ = std::chrono::steady_clock::time_point();
+  recordError_.clear();
+  startedOver_ = false;
   if (!sink_.open(path)) {
     debugOutput("无法访问文件：" + path);
     return Opened::Unreachable;
@@ -30,42 +81,33 @@
   const std::wstring widePath = ansiToWide(path);
   std::int64_t claimed = -1;
   const std::optional<RemoteFile> stored = SourceRecord::read(SourceRecord::pathFor(widePath), &claimed);
-  const char* restart = nullptr;
-  // By the size alone, the record's validator stays: a later run that trusts
-  // validators again still knows the file by it.
-  RemoteFile named = remote;
-  if (stored && sizeOnly) named.validator = stored->validator;
-  if (sink_.length() > remote.size) {
-    // Not a prefix of this file: resuming could never complete it.
-    restart = "本地文件比服务器文件大，从头下载";
-  } else if (stored) {
-    restart = named.differenceFrom(*stored);
-    if (restart == nullptr && claimed >= 0 && sink_.length() > claimed) {
-      debugOutput("本地文件末尾" + std::to_string(sink_.length() - claimed) + "字节未确认写入磁盘，截去后续传");
-      if (!sink_.cutTo(claimed)) {
+  const Resumption plan = planResumption(remote, sizeOnly, stored, claimed, sink_.length());
+  if (stored && plan.restart == nullptr) {
+    if (sink_.length() > plan.kept) {
+      debugOutput("本地文件末尾" + std::to_string(sink_.length() - plan.kept) + "字节未确认写入磁盘，截去后续传");
+      if (!sink_.cutTo(plan.kept)) {
         debugOutput("无法访问文件：" + path);
         return Opened::Unreachable;
       }
     }
-  } else if (sink_.length() > 0) {
+  } else if (plan.restart == nullptr && sink_.length() > 0) {
     // An earlier launcher kept no record: its file is resumed as it always was.
     debugOutput("本地文件没有来源记录，按原文件续传");
   }
   const SideFile::Loaded loaded =
-      side_.load(SideFile::pathFor(widePath), named.sideFileKey(), remote.size, sink_.length());
-  if (restart != nullptr) {
-    debugOutput(restart);
+      side_.load(SideFile::pathFor(widePath), plan.named.sideFileKey(), remote.size, sink_.length());
+  if (plan.restart != nullptr) {
+    debugOutput(plan.restart);
     startedOver_ = sink_.length() > 0;
     if (!startOver()) return Opened::Unreachable;
   } else {
     reportSideFile(loaded);
   }
   // Written only now that the local bytes are known to be this file's (or none).
-  if (restart != nullptr) named.validator = remote.validator;
-  named_ = named;
-  claimed_ = stored == named ? claimed : -1;
+  named_ = plan.named;
+  claimed_ = plan.claimed;
   requested_ = claimed_;
-  if ((stored != named || claimed != sink_.length()) && !claim()) return Opened::Unreachable;
+  if (claimed_ != sink_.length() && !claim()) return Opened::Unreachable;
   if (!store_.drain()) {
     // The side file stays: its bytes are still good once there is room to write them.
     debugOutput("临时分段文件写入本地文件失败，保留待续");
@@ -153,16 +195,22 @@
 bool PartialDownload::startOver() {
   settleClaims();
   side_.discard();
-  if (sink_.restart()) return true;
-  debugOutput("无法访问文件：" + path_);
-  return false;
+  if (!sink_.restart()) {
+    debugOutput("无法访问文件：" + path_);
+    return false;
+  }
+  requested_ = 0;
+  // The record still vouches for the bytes just dropped; its claim comes down
+  // before new ones arrive, or a power cut would leave them trusted unflushed.
+  // Within open() no file is named yet: it writes the record itself.
+  return claimStands(named_, claimed_, sink_.length()) || claim();
 }
 
 bool PartialDownload::close() {
   settleClaims();
   side_.close();
   // Only a file open() named: one it could not open has nothing to claim.
-  const bool claimed = named_.size <= 0 || sink_.length() == claimed_ || claim();
+  const bool claimed = claimStands(named_, claimed_, sink_.length()) || claim();
   return sink_.close() && claimed;
 }
 
